The two tests that walk the CH and CO curves, one comparing odd codes with the even code below and one checking the joins at segment borders, are weaker than they look. The border test takes its range from the number of bases, so a curve that has lost bases is checked at fewer borders and still passes. Two codes without a value also count as a smooth join. The odd-code test adds one to whatever it reads, even `InvalidValue`. Both should cover the curve's known valid range, fail on a missing value, and report which curve and code failed.

The border test decides how far to walk from `curve->Bases.size()`, which is part of the data it is meant to check. If the base list is too short, the loop shortens with it, and the borders that have lost their base are the ones it skips. With a single base the loop body does not run at all, and the test passes without having checked that curve.

The second weakness is in the subtraction. `CurveValue` reports a code without a value as `InvalidValue`, which is 2147483647, an ordinary `int`. If both sides of a border are invalid, the step is 2147483647 minus 2147483647, which is 0, and 0 lies inside the accepted band from -1 to 3. This is the case a surplus base would produce, because its border would lie past the last increment. The test then accepts the absence of data as a good join.

The odd-code test meets the same sentinel differently. It computes `CurveValue(*curve, code) + 1` without looking at the value first. `InvalidValue` is the largest 32-bit `int`, so adding one to it is signed overflow, which is undefined behaviour in C++. The comparison would probably still fail in practice, but a test should not depend on that. Its `QCOMPARE` also prints two values without the code they belong to, which is little help in a loop over more than a thousand pairs.

Take a CH curve that has kept only its first four bases. Today the border loop runs for `s` from 1 to 3, checks 512, 1024 and 1536, and passes if those joins are sound. With the range taken from the last valid code, 3007, the walk goes on to 2048. Code 2047 still has a value there, but 2048 needs the fifth base and reads `InvalidValue`, so the test fails and names 2048. For the same curve the odd-code test reaches code 2048, where today it evaluates 2147483647 + 1. With the sentinel ruled out first, it stops with a message giving code 2048 and both readings. On the intact CH curve nothing changes at the first border: 419 to 422 is a step of 3 and is accepted.

The range should therefore come from a number stated independently of the table. The rows for `validCodes` already hold it, 3007 for CH and 1663 for CO, and the odd-code test repeats the same two numbers in its own list of pairs. I put those rows into one small helper that all three data functions call, so the limits are written once. Each curve then becomes its own data row. QtTest names the row in a failure, and a failure in CH no longer stops CO from being checked, as it does now when both curves share one function body.

I considered asserting an exact number of bases instead. That would catch a short list, but it would pin the layout of the table and not what the curve returns, and it would still leave the invalid-minus-invalid case to be handled. Walking the valid codes and rejecting the sentinel covers what the test is about. A surplus base that no valid code uses is then simply outside the walk, and it no longer counts as a passed border.

The limits need some care. Both last valid codes are odd, so stepping even codes while `code < lastValidCode` ends on the pair formed by the last code and the one before it. For the borders, `border <= lastValidCode` gives 512 to 2560 for CH and 512 to 1536 for CO, so each border inside the valid range is visited. The accepted band stays from -1 to 3, because CO really does go from 114 to 113 at its first border.

These are tests themselves, so no further test is needed, and the curves and `CurveValue` stay untouched. What has to hold is that the intact tables still pass. They should, because `validCodes` already requires a value for each code up to the same limits, and the accepted differences are the ones checked today.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         sum += static_cast<qint64>(i) * table[i];
     return sum;
+}
+
+// One row per curve, with the last code that has a value. Tests that walk a curve take their range
+// from here, not from the size of the tables they check.
+void AddCurveRows()
+{
+    QTest::addColumn<const PackedCurve *>("curve");
+    QTest::addColumn<int>("lastValidCode");
+
+    QTest::newRow("CH") << &ChCurve << 3007;
+    QTest::newRow("CO") << &CoCurve << 1663;
 }
 
 } // namespace
@@ -48,7 +59,9 @@
     void validCodes_data();
     void validCodes();
     void segmentWithoutBaseIsInvalid();
+    void oddCodesLieOneAboveTheEvenCodeBelow_data();
     void oddCodesLieOneAboveTheEvenCodeBelow();
+    void segmentsJoinTheirBases_data();
     void segmentsJoinTheirBases();
     void fingerprints_data();
     void fingerprints();
@@ -97,11 +110,7 @@
 
 void TestConstantTables::validCodes_data()
 {
-    QTest::addColumn<const PackedCurve *>("curve");
-    QTest::addColumn<int>("lastValidCode");
-
-    QTest::newRow("CH") << &ChCurve << 3007;
-    QTest::newRow("CO") << &CoCurve << 1663;
+    AddCurveRows();
 }
 
 void TestConstantTables::validCodes()
@@ -132,29 +141,49 @@
     QCOMPARE(CurveValue(shortOfBases, 512), InvalidValue);
 }
 
+void TestConstantTables::oddCodesLieOneAboveTheEvenCodeBelow_data()
+{
+    AddCurveRows();
+}
+
 void TestConstantTables::oddCodesLieOneAboveTheEvenCodeBelow()
 {
-    for (const auto &[curve, lastCode] :
-        { std::pair { &ChCurve, 3007 }, std::pair { &CoCurve, 1663 } }) {
-        // Only even codes are stepped. Both last codes are odd, so the final pair checked is
-        // lastCode − 1 and lastCode.
-        for (int code = 0; code < lastCode; code += 2)
-            QCOMPARE(CurveValue(*curve, code + 1), CurveValue(*curve, code) + 1);
+    QFETCH(const PackedCurve *, curve);
+    QFETCH(int, lastValidCode);
+
+    // Only even codes are stepped. Both last codes are odd, so the final pair checked is
+    // lastValidCode − 1 and lastValidCode.
+    for (int code = 0; code < lastValidCode; code += 2) {
+        const int even = CurveValue(*curve, code);
+        const int odd = CurveValue(*curve, code + 1);
+        // InvalidValue is the largest int, so it is ruled out before 1 is added.
+        QVERIFY2(even != InvalidValue && odd == even + 1,
+            qPrintable(QStringLiteral("code %1 reads %2, the next %3").arg(code).arg(even).arg(odd)));
     }
 }
 
+void TestConstantTables::segmentsJoinTheirBases_data()
+{
+    AddCurveRows();
+}
+
 void TestConstantTables::segmentsJoinTheirBases()
 {
+    QFETCH(const PackedCurve *, curve);
+    QFETCH(int, lastValidCode);
+
     // A wrong base or a lost byte would make the curve jump at a segment border.
-    for (const PackedCurve *curve : { &ChCurve, &CoCurve }) {
-        // The loop starts at 1 because segment 0 has no border below it. The band from -1 to 3
-        // admits the real steps at the first border: CH goes from 419 to 422 and CO from 114 to
-        // 113.
-        for (std::size_t s = 1; s < curve->Bases.size(); ++s) {
-            const int border = 512 * static_cast<int>(s);
-            const int step = CurveValue(*curve, border) - CurveValue(*curve, border - 1);
-            QVERIFY2(step >= -1 && step <= 3, qPrintable(QString::number(border)));
-        }
+    // The loop starts at 512 because segment 0 has no border below it. The band from -1 to 3
+    // admits the real steps at the first border: CH goes from 419 to 422 and CO from 114 to
+    // 113.
+    for (int border = 512; border <= lastValidCode; border += 512) {
+        const int below = CurveValue(*curve, border - 1);
+        const int above = CurveValue(*curve, border);
+        // Two missing values would differ by 0 and look like a smooth join.
+        QVERIFY2(below != InvalidValue && above != InvalidValue,
+            qPrintable(QString::number(border)));
+        const int step = above - below;
+        QVERIFY2(step >= -1 && step <= 3, qPrintable(QString::number(border)));
     }
 }
 
